The thread identity tests compare only decryption, and only for encrypted backups. The helper that runs them loads each backup without a thread count and throws the load's log lines away, so a load on workers that lost, reordered or misread records could go unnoticed. Plain backups cannot be run at all. We want the tests to pin that loading with workers gives the same records and log lines as one thread, including plain Manifest.db files with many, damaged or password-encrypted rows. Plain backups should also decrypt alike in every layout, whole and stopped.

The helper `run` is where every identity comparison gets its data. Today it calls `MobileBackup::loadFromPath(backup, logger.get())`, then `unlock(password)`, then `setThreads(threads)`, and only after that does the thread count matter. For `threads` equal to 8, the load is therefore still a load on one thread. The next thing it does with the log is `observed.log.clear()`, so whatever the load or the unlock logged is gone before anything is compared.

That leaves a real gap, because the library has a three-argument `loadFromPath` with its own promise. A plain "Manifest.db" is stepped on the caller's thread, while the rows' archives are checked and parsed on workers in batches of at most 256 rows, two batches per worker in flight. The records, the log lines, their order and the failures are documented to be those of one thread. `Observed` has no field for the records, so these tests could not notice a broken promise even if the count were passed.

The second gap is plain backups. The condition `!loaded || !loaded->unlock(password)` treats a failed unlock as a backup that cannot be opened, and `unlock` is documented to return false for an unencrypted backup. If I hand `run` a plain backup today, it records the failure "cannot open" and returns before decrypting. `writeBackup` cannot make a plain backup either: it never sets the `encrypted` field of the three writer descriptions, and that field defaults to true in each of them.

I split opening from decrypting. A helper, `openBackup`, loads with the thread count, unlocks when there is a password, lists the records and moves the log lines so far into their own field. `run` uses it and continues as before, and a small `openOnly` uses it for tests that need no output folder. The alternative is a separate load routine beside `run`, but then the existing decryption tests would keep loading on one thread. With the shared helper, each of them also compares the load.

I keep the load's lines in `loadLog` instead of letting them stay in `log`. The test for failing records requires at least two lines in `log`, and that number is meant to come from the decryption. If load messages counted towards it, the check would become weaker without anyone noticing. With a separate field, the old checks keep their meaning and equality simply covers more.

The decision to unlock depends on the password being non-empty, not on `backupInfo().isEncrypted`. If I trusted that flag, an encrypted fixture that the library wrongly called plain would skip its unlock, whereas today such a run fails. With the password as the criterion, every encrypted caller still has to unlock successfully, and only a caller that deliberately passes an empty `QString` takes the plain route.

Each record becomes one line of text with its `fileID`, names, target, size, mode, protection class and the three stored times. Comparing only `fileID` values would miss a worker that parsed the right row into the wrong record, or left a field at its default. The list is taken in index order, so two swapped batches show up as a difference. `PrintTo` prints the number of records and the load log. It does not print thousands of lines, so `firstDifference` names the first record that disagrees.

For the database rows I need many records and no file contents. `BackupFile` has `writeStored` and an explicit `size`, so a fixture can have thousands of rows without a single stored file. Every row gets the size `i + 1`, which makes neighbouring archives distinguishable. The database is written plain by setting `encryptDatabase` to false, since that is the form that the load reads directly.

The row counts follow from the documented batch size. One row is the smallest list, 256 rows fill exactly one batch, and 257 rows spill one row into a second. With 8 workers, two batches each make 16 batches, or 4096 rows, in flight. A list of 4500 rows needs 18 batches, so the caller has to take finished batches in while others are still pending. On one thread I also assert that the record count equals the row count, so that two equally empty lists cannot pass.

Damaged rows need a careful expectation. The header says that failures are the same, but it does not say whether one bad archive drops its record or fails the whole load. I therefore do not guess, and the test compares the complete observation, including whether the load succeeded. To show that the damage matters, it also requires the records to differ from those of the sound backup. That follows in either case, because a row holding the text "no archive" cannot yield its archived size. The damage sits in the first row, in rows 255, 256 and 700, and in the last of 1100 rows.

The iOS 10.0 form is the remaining case of a plain database: its archives are encrypted with the password, so the load reads rows whose contents only become known at the unlock. The same fixture writer covers it with `encryptMeta`. After the unlock every record must carry its relative path, so I check that all 1100 names are there before I compare thread counts.

Plain decryption gets its own parameterised case instead of a doubled parameter list. A plain stored file has no padding to check, so the cut file is no longer a certain failure, and the "at least two log lines" assertion for encrypted backups need not hold in the oldest layout. What does hold is that the record with the missing stored file is reported as `Failed` with its reason logged, and the case asserts exactly that. It then compares a whole run and a run stopped halfway on 2 and 8 threads. The full-disk test stays with encrypted backups.

`run` still calls `setThreads(threads)` after opening. It now repeats the count that the load already received, but it keeps the setter in the decryption path, so I leave it. Because of that repetition, a count lost by the load would not show in `threads()` during a run. The limits test therefore also passes counts directly to the load: -5 and 0 must read back as 1, 6 as 6, and 1000 as 64, as they do through the setter.

To see the difference on one input, take the 4500-row plain backup and 8 threads. Under the present lines, `run` parses all rows on one thread and then stops at "cannot open", because the unlock returns false. Under the new lines, `openOnly` loads it on 8 workers and returns 4500 record lines, which must equal the one-thread list entry by entry. An encrypted backup still unlocks and decrypts, and its comparison now includes its records and load log. The rest of the change is two includes, `<QVector>` and `<string>`, and comments that describe the wider scope.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Whole-backup decryption on worker threads shows a host exactly what one thread shows it: the
 // same output files and bytes, the same progress calls and log lines in the same order, for
-// every layout, with failing records, a stop at several points and a full output disk.
+// every layout, with failing records, a stop at several points and a full output disk, and for
+// plain backups whole and stopped. Loading on worker threads likewise gives the records and log
+// lines of one thread, for plain databases with many, damaged and password-encrypted rows too.
 #include "legacywriter.h"
 #include "manifestdbwriter.h"
 #include "mbdbwriter.h"
@@ -17,6 +19,7 @@
 #include <QMap>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,7 @@
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -61,14 +65,16 @@
     ASSERT_TRUE(file.resize(file.size() - bytes));
 }
 
-// Writes an encrypted backup of layout with records of the sizes above (twice over) and three
-// failing records: one whose stored file is missing, one cut short (its pad check fails) and, in
-// the manifest layouts, one whose stored file is a folder. Returns the password.
-QString writeBackup(Layout layout, const QString &folder, int rounds = 2)
+// Writes a backup of layout, encrypted unless told otherwise, with records of the sizes above
+// (twice over) and three damaged ones: one whose stored file is missing, one cut short (its pad
+// check fails when it is encrypted) and, in the manifest layouts, one whose stored file is a
+// folder. Returns the password, which opens nothing in a plain backup.
+QString writeBackup(Layout layout, const QString &folder, int rounds = 2, bool encrypted = true)
 {
     const int count = rounds * int(sizeof kSizes / sizeof kSizes[0]);
     if (layout == Layout::V30) {
         vtest::Backup30Spec params;
+        params.encrypted = encrypted;
         for (int i = 0; i < count; ++i) {
             vtest::BackupFile file;
             file.relativePath = QStringLiteral("Media/f%1.bin").arg(i);
@@ -88,6 +94,7 @@
     }
     if (layout == Layout::V24) {
         vtest::MbdbBackupSpec params;
+        params.encrypted = encrypted;
         for (int i = 0; i < count; ++i) {
             vtest::MbdbItem item;
             item.record.path = QStringLiteral("Media/f%1.bin").arg(i);
@@ -105,6 +112,7 @@
         return params.password;
     }
     vtest::LegacyOptions opts;
+    opts.encrypted = encrypted;
     for (int i = 0; i < count; ++i) {
         vtest::LegacyFile file;
         file.path = QStringLiteral("Media/f%1.bin").arg(i);
@@ -117,22 +125,52 @@
     return opts.password;
 }
 
-// Everything a host can observe of one run.
+// Writes a backup whose "Manifest.db" is plain and has rows file rows, without any stored file.
+// The rows numbered in damaged hold bytes that are no archive. With passwordMeta the backup is
+// encrypted in the iOS 10.0 form: the archives are encrypted with the password, the database is
+// not. Returns the password, empty for a backup that is not encrypted.
+QString writeRowsBackup(const QString &folder, int rows, const QVector<int> &damaged, bool passwordMeta)
+{
+    vtest::Backup30Spec params;
+    params.encrypted = passwordMeta;
+    params.encryptDatabase = false;
+    params.encryptMeta = passwordMeta;
+    for (int i = 0; i < rows; ++i) {
+        vtest::BackupFile file;
+        file.relativePath = QStringLiteral("Media/row%1.bin").arg(i);
+        file.writeStored = false;
+        file.size = i + 1;
+        if (damaged.contains(i)) {
+            file.useRawMeta = true;
+            file.rawMeta = QByteArray("no archive");
+        }
+        params.files.append(file);
+    }
+    vtest::writeBackup30(folder, params);
+    return passwordMeta ? params.password : QString();
+}
+
+// Everything a host can observe of one run, or of a load alone.
 struct Observed {
     bool result = false;
+    QStringList records; // each record of the opened backup, in order
+    QStringList loadLog; // the lines of the load and the unlock
     QStringList calls; // "total N" and "advance N", in order
     QStringList log;   // with the output folder written as OUT
     QMap<QString, QByteArray> tree; // relative name -> bytes ("<dir>" for a folder)
 
     bool operator==(const Observed &o) const
     {
-        return result == o.result && calls == o.calls && log == o.log && tree == o.tree;
+        return result == o.result && records == o.records && loadLog == o.loadLog && calls == o.calls
+            && log == o.log && tree == o.tree;
     }
 };
 
 void PrintTo(const Observed &o, std::ostream *os)
 {
-    *os << "result " << o.result << "\ncalls: " << o.calls.join(QStringLiteral(", ")).toStdString()
+    *os << "result " << o.result << "\nrecords: " << o.records.size() << "\nload log:\n  "
+        << o.loadLog.join(QStringLiteral("\n  ")).toStdString()
+        << "\ncalls: " << o.calls.join(QStringLiteral(", ")).toStdString()
         << "\nlog:\n  " << o.log.join(QStringLiteral("\n  ")).toStdString() << "\nfiles:";
     for (auto it = o.tree.cbegin(); it != o.tree.cend(); ++it)
         *os << "\n  " << it.key().toStdString() << " " << it.value().size();
@@ -168,22 +206,65 @@
     return tree;
 }
 
-// Loads, unlocks and decrypts backup into out with threads workers; advance returns false at
-// its stopAt-th call (-1: never).
-Observed run(const QString &backup, const QString &password, const QString &out, int threads, int stopAt,
-             bool overwrite = true)
+// Every field of a record as one line.
+QString describeRecord(const MBFile &record)
+{
+    const QStringList fields{record.fileID,
+                             record.domain,
+                             record.relativePath,
+                             record.target,
+                             QString::number(record.size),
+                             QString::number(record.mode, 8),
+                             QString::number(record.protectionClass),
+                             QString::number(record.birth),
+                             QString::number(record.lastModified),
+                             QString::number(record.lastStatusChange)};
+    return fields.join(QLatin1Char('|'));
+}
+
+// Loads backup with threads workers from the start and unlocks it unless password is empty (a
+// plain backup); null when either fails. The records and the log lines so far go to observed,
+// whose log the logger writes to.
+std::unique_ptr<MobileBackup> openBackup(const QString &backup, const QString &password, Logger *logger,
+                                         int threads, Observed &observed)
+{
+    std::unique_ptr<MobileBackup> loaded(MobileBackup::loadFromPath(backup, logger, threads));
+    if (loaded && !password.isEmpty() && !loaded->unlock(password))
+        loaded.reset();
+    if (loaded) {
+        for (int i = 0; i < loaded->fileCount(); ++i)
+            observed.records.append(describeRecord(*loaded->fileAt(i)));
+    }
+    observed.loadLog = observed.log;
+    observed.log.clear();
+    return loaded;
+}
+
+// Opens backup and decrypts nothing; result tells whether it opened.
+Observed openOnly(const QString &backup, const QString &password, int threads)
 {
     Observed observed;
     std::unique_ptr<Logger, void (*)(Logger *)> logger(Veldrane::createLogger(&collectLogLine, &observed.log),
                                                        &Veldrane::releaseLogger);
-    std::unique_ptr<MobileBackup> loaded(MobileBackup::loadFromPath(backup, logger.get()));
-    if (!loaded || !loaded->unlock(password)) {
+    observed.result = openBackup(backup, password, logger.get(), threads, observed) != nullptr;
+    return observed;
+}
+
+// Opens and decrypts backup into out with threads workers; advance returns false at its
+// stopAt-th call (-1: never).
+Observed run(const QString &backup, const QString &password, const QString &out, int threads, int stopAt,
+             bool overwrite = true)
+{
+    Observed observed;
+    std::unique_ptr<Logger, void (*)(Logger *)> logger(Veldrane::createLogger(&collectLogLine, &observed.log),
+                                                       &Veldrane::releaseLogger);
+    std::unique_ptr<MobileBackup> loaded = openBackup(backup, password, logger.get(), threads, observed);
+    if (!loaded) {
         ADD_FAILURE() << "cannot open " << backup.toStdString();
         return observed;
     }
     loaded->setThreads(threads);
     loaded->setOverwrite(overwrite);
-    observed.log.clear();
     ProgressRecorder recorder(stopAt);
     loaded->setRecordCallback(&collectResult, &recorder.calls);
     observed.result = loaded->decryptTo(out, &recorder);
@@ -262,6 +343,28 @@
     EXPECT_TRUE(keptOne.calls.join(QLatin1Char('\n')).contains(QStringLiteral(" 3 ")));
 }
 
+TEST_P(ThreadIdentity, PlainBackupIsCopiedAlikeWholeAndStopped)
+{
+    const QString plain = temp.path() + QStringLiteral("/plain");
+    writeBackup(GetParam(), plain, 2, false);
+    const Observed one = run(plain, QString(), out(QStringLiteral("p1")), 1, -1);
+    ASSERT_TRUE(one.result);
+    // The record without a stored file failed and said so.
+    const QString failed = QStringLiteral(" %1 ").arg(static_cast<int>(RecordResult::Failed));
+    ASSERT_FALSE(one.calls.filter(failed).isEmpty());
+    ASSERT_FALSE(one.log.isEmpty());
+    const int stopAt = one.calls.filter(QStringLiteral("advance ")).size() / 2;
+    ASSERT_GT(stopAt, 1);
+    const Observed stopped = run(plain, QString(), out(QStringLiteral("ps1")), 1, stopAt);
+    for (int threads : {2, 8}) {
+        const Observed many = run(plain, QString(), out(QStringLiteral("p%1").arg(threads)), threads, -1);
+        EXPECT_EQ(many, one) << threads << " threads";
+        const Observed manyStopped =
+            run(plain, QString(), out(QStringLiteral("ps%1").arg(threads)), threads, stopAt);
+        EXPECT_EQ(manyStopped, stopped) << threads << " threads, stop at " << stopAt;
+    }
+}
+
 TEST_P(ThreadIdentity, FullOutputDiskGivesTheSameOutputAndLog)
 {
     if (geteuid() != 0) {
@@ -289,6 +392,75 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ThreadIdentity, ::testing::Values(Layout::V10, Layout::V24, Layout::V30),
                          [](const ::testing::TestParamInfo<Layout> &info) { return layoutName(info.param); });
+
+// The first record on which two lists differ, for failure messages; empty when they are equal.
+QString firstDifference(const QStringList &a, const QStringList &b)
+{
+    for (int i = 0; i < a.size() || i < b.size(); ++i) {
+        if (a.value(i) != b.value(i))
+            return QStringLiteral("record %1: \"%2\" and \"%3\"").arg(i).arg(a.value(i), b.value(i));
+    }
+    return QString();
+}
+
+// Opens backup on several thread counts and expects what one thread observed.
+void expectSameLoad(const QString &backup, const QString &password, const Observed &one)
+{
+    for (int threads : {2, 3, 8}) {
+        const Observed many = openOnly(backup, password, threads);
+        EXPECT_EQ(many, one) << threads << " threads; "
+                             << firstDifference(many.records, one.records).toStdString();
+    }
+}
+
+TEST(ThreadLoad, PlainDatabaseRowsAreListedAlike)
+{
+    // One row, a whole batch of 256, one row more, and more than the 16 batches that eight
+    // workers have in flight.
+    for (int rows : {1, 256, 257, 4500}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        QTemporaryDir temp;
+        ASSERT_TRUE(temp.isValid());
+        const QString backup = temp.path() + QStringLiteral("/b");
+        const QString password = writeRowsBackup(backup, rows, {}, false);
+        const Observed one = openOnly(backup, password, 1);
+        ASSERT_TRUE(one.result);
+        ASSERT_EQ(one.records.size(), rows);
+        expectSameLoad(backup, password, one);
+    }
+}
+
+TEST(ThreadLoad, DamagedRowsGiveTheSameLoad)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const int rows = 1100;
+    const QString soundBackup = temp.path() + QStringLiteral("/sound");
+    const Observed sound = openOnly(soundBackup, writeRowsBackup(soundBackup, rows, {}, false), 1);
+    ASSERT_EQ(sound.records.size(), rows);
+    for (const QVector<int> &damaged : {QVector<int>{0}, QVector<int>{255, 256, 700}, QVector<int>{rows - 1}}) {
+        SCOPED_TRACE("first damaged row " + std::to_string(damaged.first()));
+        const QString backup = temp.path() + QStringLiteral("/damaged%1").arg(damaged.first());
+        const QString password = writeRowsBackup(backup, rows, damaged, false);
+        // Whether the load drops such a row or fails, it cannot list the sizes in its archive.
+        const Observed one = openOnly(backup, password, 1);
+        EXPECT_TRUE(one.records != sound.records);
+        expectSameLoad(backup, password, one);
+    }
+}
+
+TEST(ThreadLoad, PasswordEncryptedRowsAreListedAlikeAfterTheUnlock)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const int rows = 1100;
+    const QString backup = temp.path() + QStringLiteral("/b");
+    const QString password = writeRowsBackup(backup, rows, {}, true);
+    const Observed one = openOnly(backup, password, 1);
+    ASSERT_TRUE(one.result);
+    ASSERT_EQ(one.records.filter(QStringLiteral("Media/row")).size(), rows);
+    expectSameLoad(backup, password, one);
+}
 
 TEST(ThreadSetting, FacadeSettingsReachTheBackupLoadedLater)
 {
@@ -332,6 +504,14 @@
     loaded->setThreads(6);
     EXPECT_EQ(loaded->threads(), 6);
     delete loaded;
+    // A count given to the load keeps the same limits.
+    const int given[] = {-5, 0, 6, 1000};
+    const int kept[] = {1, 1, 6, 64};
+    for (int i = 0; i < 4; ++i) {
+        const std::unique_ptr<MobileBackup> counted(MobileBackup::loadFromPath(backup, nullptr, given[i]));
+        ASSERT_TRUE(counted != nullptr);
+        EXPECT_EQ(counted->threads(), kept[i]) << given[i] << " given";
+    }
 }
 
 } // namespace
